Some ZIP writers, mostly on Windows, store entry names with backslashes, as in `word\document.xml`. The archive lookup only tries the requested name as it is spelled, and then again ignoring case. An otherwise sound DOCX or EPUB packed that way therefore looks as if its parts were missing.

Asking for an entry with slashes should also find one stored with backslashes, including when the letter case differs. An entry that today's lookup finds must still be the one chosen, and among backslash spellings the exact case should win. Names without a slash need no extra search.

`Locate` makes two attempts: `zip_name_locate` with flags 0, then the same call with `ZIP_FL_NOCASE` if the first one fails. Both compare the separators literally, so the only difference that is forgiven is letter case. If an archive stores its entry as `word\document.xml`, a request for `word/document.xml` fails both times and the index stays negative. The rest of the class then has to treat the entry as absent, although its data may be perfectly readable.

This matters because the program recognises formats by such names. It checks for `word/document.xml` to decide that an archive is a DOCX, and an EPUB is recognised by `META-INF/container.xml`. With backslashes stored, the archive is probably turned away before any reader sees it. The ZIP format prescribes slashes, so the writer is at fault, but what it meant is clear and the lookup can accept it at little cost.

The quickest remedy would be to replace the slashes in the key with backslashes and call `zip_name_locate` again. That handles names that use backslashes throughout, but not a mixed one such as `OEBPS\Text/ch1.xhtml`, which can arise when a tool joins a Windows path to a prefix that already has a slash. I prefer to walk the entries with `zip_get_num_entries` and `zip_get_name` and compare each stored name while reading its backslashes as slashes. One pass then covers both the uniform and the mixed spelling. It also leaves the two existing calls untouched.

Order is the main thing to get right. The new search runs only when `index` is still negative after both existing attempts, so an archive that holds both `a/b.xml` and `a\b.xml` keeps giving the slash entry for `a/b.xml`. Even `A/B.xml` beats `a\b.xml` for that request, because the case-insensitive attempt comes first and today's result must not change. Within the new search I repeat the existing preference: an exact-case match returns at once, while the first match that differs in case is only remembered and returned if the pass finds nothing better.

With an archive whose only entry is `word\document.xml`, a request for `word/document.xml` gives a negative index under the present lines. Under the new ones the comparison yields `NameMatch::Exact` and the result is index 0. If the only entry is `meta-inf\container.xml` and the request is `META-INF/container.xml`, the present result is again negative. The new comparison yields `NameMatch::IgnoringCase`, the pass ends without an exact match, and the remembered index 0 is returned.

The translation goes in one direction only. A backslash in the stored name counts as a slash, but a backslash in the requested name is not rewritten, since the callers I know of ask with slashes. Case folding is limited to ASCII letters, so that it does not depend on the locale and leaves the bytes of UTF-8 names alone. `zip_get_name` can return a null pointer, and such an entry is skipped, so one unreadable name does not end the search.

The cost falls on lookups that have already failed twice. A request without a slash, such as `mimetype`, returns -1 immediately, because it has no separator that could have been stored differently. For other missing names there is one more linear pass, and the length check rejects most entries before any characters are compared. I see no need for an index of normalised names, which would also need new state in the class.

A test should build small archives in memory and read an entry stored with backslashes, one with mixed separators, and one that also differs in case. It should give the competing entries different contents, so that it proves which one was chosen: slash over backslash, and exact case over folded case even when the folded entry comes first. A name that matches no entry under either separator must still be missing. The comment at the top of the file should mention the accepted spelling, because it describes how entries are found.

@@ -2,7 +2,8 @@
  * Finds entries by name in a ZIP archive held in memory and inflates them into the caller's string
  * under a limit per entry and one for all entries together. Open() has to succeed first; until
  * then Contains() answers false and Read() reports the entry as missing. Each entry read to its
- * end adds to inflated_, which narrows what later reads may produce.
+ * end adds to inflated_, which narrows what later reads may produce. Names are asked for with
+ * slashes; an entry that a careless writer stored with backslashes is found as well.
  */
 #include "documents/zip_archive.h"
 
@@ -18,6 +19,40 @@
 DocumentError TooLarge(std::string_view name, std::uint64_t limit) {
   return {DocumentFault::ContentTooLarge,
           std::string(name) + " inflates beyond " + std::to_string(limit >> 20) + " MiB"};
+}
+
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// ASCII only, so the locale has no say and UTF-8 bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares an entry's stored name, its backslashes read as slashes, with the name asked for.
+NameMatch MatchBackslashed(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return NameMatch::None;
+  NameMatch match = NameMatch::Exact;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = stored[i] == '\\' ? '/' : stored[i];
+    if (c == name[i]) continue;
+    if (FoldCase(c) != FoldCase(name[i])) return NameMatch::None;
+    match = NameMatch::IgnoringCase;
+  }
+  return match;
+}
+
+// The index of the entry that matches once its backslashes are read as slashes, or -1.
+long long LocateBackslashed(zip_t* archive, std::string_view name) {
+  // Without a separator there is nothing that could have been stored differently.
+  if (name.find('/') == std::string_view::npos) return -1;
+  long long ignoringCase = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    const NameMatch match = MatchBackslashed(stored, name);
+    if (match == NameMatch::Exact) return i;
+    if (match == NameMatch::IgnoringCase && ignoringCase < 0) ignoringCase = i;
+  }
+  return ignoringCase;
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
   // Ignoring case is only the second try, so an exact match wins when two names differ in case
   // alone.
   if (index < 0) index = zip_name_locate(archive_.get(), key.c_str(), ZIP_FL_NOCASE);
+  // Some Windows tools store "word\document.xml". This comes last, so an entry with proper slashes
+  // always wins.
+  if (index < 0) index = LocateBackslashed(archive_.get(), name);
   return index;
 }
 
